AfterFrame runs once per frame, yet it goes through the whole shot list every time, including shots already taken and shots meant for the end of the run. A run with many --screenshot files pays for that on frames that take no picture. A frame with nothing due should cost the same however many shots were asked for. Which frame each picture shows must not change, and a failed shot must still not be retried. Shots taken in the same frame, or left for the end, may go in order of their times, with equal times in the order given.

AfterFrame loops over every element of `_shots` on each call. For each one it tests `shot.taken`, then `shot.at >= 0.0`, then the time comparison. Nothing ever leaves the vector, because Take only sets the `taken` flag. The per-frame work therefore depends on how many shots the run started with, not on how many are still to come. With roughly one shot per frame, the total number of checks grows with the square of the run length.

Each check is cheap, and a frame that captures a picture spends far more on building the draw list and writing the file. The waste is in the other frames, where the only useful question is whether the next shot has come due. If the soonest shot sits at a known position and taken shots leave the vector, one comparison answers that. A frame that does take pictures then adds one step per picture.

I keep the soonest shot at the back of `_shots`, so removing it is a plain `pop_back` and moves no other element. Sorting ascending and erasing from the front would shift the remaining shots on each capture. Sorting ascending with an index to the next shot would also work, but the class has no member for such an index, and the header should stay as it is. Merely erasing taken shots would help late in a run, but an early frame would still walk all the pending ones.

The sort happens once, in the constructor. The vector is reversed first and then stable-sorted by descending due time, so among shots with equal times the one listed first ends up nearest the back and is taken first. A shot without a time has a negative `at`, which would sort as the soonest of all. `DueTime` therefore maps it to infinity, which no frame reaches, and that also replaces the separate `shot.at >= 0.0` test. The condition in `DueTime` is written so that a NaN falls into the infinity case too. That keeps the sort's ordering valid and matches today's behaviour, where a NaN time fails the comparison and waits for AtEnd.

Take three shots at 1.0, 2.0 and 3.0 seconds, and a frame whose `frameEnd` is 2.5 after the first two were captured. The present loop visits three elements: two are rejected by `taken` and the third by the time comparison. Under the new lines `_shots` holds just the 3.0 shot, and a single comparison of 2.5 plus the allowance against 3.0 ends the loop. The 1e-9 allowance stays in the condition, so a `frameEnd` of 0.9999999999999999 still reaches a shot at 1.0.

What does change is the order within a single pass. Suppose the list gives 0.53 first and 0.51 second, and one frame carries `frameEnd` from 0.50 to 0.55. Today the 0.53 shot is captured first because it is listed first; afterwards the 0.51 shot goes first. Both still show the same world, so the pictures do not differ. The difference shows only when a capture fails, because the pass returns at once and the shots behind the failed one are not taken in that call. The same applies to timed shots left over for AtEnd, while shots that all lack a time keep their listed order there.

The guarantee that a failed shot is not tried again currently rests on Take setting `taken` before the capture. `PopNext` now removes the shot from the vector before Take is called, so the same guarantee holds in both loops. The assignment in Take would then only mark a local copy that is about to be discarded, so it goes along with its comment. `taken` is still a public field of Shot, and today a shot handed in with it set is skipped, so the constructor drops such shots up front.

AtEnd becomes a loop that empties the vector, which covers untimed shots as well as timed ones the run never reached. A second AtEnd finds nothing left, just as every shot being marked gives nothing to do today. Both runners turn an AtEnd failure into an error for the user, and that contract is untouched, since the loop still returns false at the first failing capture.

A test should pass shots in descending time order and check that each file appears at the first frame reaching its time. It should also cover a mixed list, where an untimed shot must stay unwritten until AtEnd. A third case worth pinning is a shot with an unwritable path: AfterFrame returns false once, a later call does not fail on it again, and the remaining shots are still taken.

@@ -1,8 +1,14 @@
 /*
  * Pairs picture paths with times, then captures each picture once as the run goes by. Plan builds
  * the list, AfterFrame takes the shots that have come due, and AtEnd takes whatever is left.
+ * The shots still to take are kept with the next one at the back, so a frame with none due costs
+ * one comparison.
  */
 #include "app/flankfist/Screenshots.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/flankfist/GameDrawing.h"
 #include "engine/backend/sdl/OffscreenShot.h"
@@ -12,6 +18,24 @@
 #include "engine/render/Camera.h"
 
 namespace flankfist::app {
+
+namespace {
+
+// When the shot is due, in seconds from the start. A shot for the end of the run is due at
+// infinity, which no frame reaches, so it sorts behind every timed one.
+double DueTime(const Screenshots::Shot& shot) {
+    return shot.at >= 0.0 ? shot.at : std::numeric_limits<double>::infinity();
+}
+
+// Removes the next shot from the list and returns it. It is gone before its capture starts, so a
+// shot that fails is not tried again.
+Screenshots::Shot PopNext(std::vector<Screenshots::Shot>& shots) {
+    Screenshots::Shot next = std::move(shots.back());
+    shots.pop_back();
+    return next;
+}
+
+}  // namespace
 
 std::string Screenshots::Plan(const std::vector<std::string>& paths, const std::vector<double>& times,
                               std::vector<Shot>& out) {
@@ -35,16 +59,24 @@
     return {};
 }
 
-Screenshots::Screenshots(std::vector<Shot> shots) : _shots(std::move(shots)) {}
+Screenshots::Screenshots(std::vector<Shot> shots) : _shots(std::move(shots)) {
+    std::erase_if(_shots, [](const Shot& shot) { return shot.taken; });
+    // Latest first. Reversed before the stable sort, so that of shots due at the same time the one
+    // given first is nearest the back and is taken first.
+    std::reverse(_shots.begin(), _shots.end());
+    std::stable_sort(_shots.begin(), _shots.end(),
+                     [](const Shot& a, const Shot& b) { return DueTime(a) > DueTime(b); });
+}
 Screenshots::~Screenshots() = default;
 
 bool Screenshots::AfterFrame(const engine::World& world, std::string& error) {
     const engine::TimeState& time = world.time();
     const double frameEnd = time.time + time.deltaTime;
-    for (Shot& shot : _shots) {
-        // The small allowance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999,
-        // which must still count as reaching 1.0.
-        if (!shot.taken && shot.at >= 0.0 && frameEnd + 1e-9 >= shot.at && !Take(world, shot, error)) {
+    // The small allowance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999,
+    // which must still count as reaching 1.0.
+    while (!_shots.empty() && frameEnd + 1e-9 >= DueTime(_shots.back())) {
+        Shot next = PopNext(_shots);
+        if (!Take(world, next, error)) {
             return false;
         }
     }
@@ -52,9 +84,10 @@
 }
 
 bool Screenshots::AtEnd(const engine::World& world, std::string& error) {
-    for (Shot& shot : _shots) {
-        // This includes timed shots whose moment the run never reached.
-        if (!shot.taken && !Take(world, shot, error)) {
+    // This includes timed shots whose moment the run never reached.
+    while (!_shots.empty()) {
+        Shot next = PopNext(_shots);
+        if (!Take(world, next, error)) {
             return false;
         }
     }
@@ -62,8 +95,6 @@
 }
 
 bool Screenshots::Take(const engine::World& world, Shot& shot, std::string& error) {
-    // Marked before the capture, so a shot that fails is not tried again.
-    shot.taken = true;
     if (!_camera) {
         // Created at the first shot, so a run that takes none never sets up offscreen drawing.
         _camera = std::make_unique<engine::OffscreenShot>(GameDrawing());
